When an item's command list takes another item, that item's list overwrites the message continuation state of the list that took it. Later messages in the first list can then open wrongly as new or as continued. Each list should keep its own message run across items taken inside it.

`ExecItemCommands` sets `g_pPlayScene->m_bMsgContinue` to 0 whenever a list starts. The flag is a single field on the play scene, while `s_nListDepth` shows that lists can run inside one another: the get-item command calls `ExecItemCommands` again for the item it takes. The inner call clears the flag and returns without putting anything back, so the outer list carries on with whatever the inner list left there. The item message executor probably sets the flag to 1 after a message, and the message code probably reads it to decide whether a message opens as a continuation.

Take an outer list of message, get item, message, where the taken item's list has no messages. The flag is 1 after the first message, the inner list resets it to 0, and the outer list's second message finds 0 and opens as if it were the first. With the change the flag is back at 1 when the inner list ends. The opposite case is an outer list of get item, message, where the taken item shows a message itself. Today the flag is 1 after the inner list, so the outer list's first message counts as continued; afterwards it is 0 again, as it was before the item was taken.

I could skip the reset for inner lists, but then an inner list's first message would depend on what the outer list had shown. Saving the value and giving it back keeps each list's run separate. The loop in `ExecItemCommands` has several ways out, so I prefer a small scoped object, in the manner of `cDepth`, to a restore before every return. It is constructed after `depth`, so a depth above 1 means that this list runs inside another.

The outermost list must not restore anything: the flag it leaves behind stays as it is now, because a later reader may depend on it. Without a play scene the object does nothing, as the present guard does. Tests should pin the flag after both nested examples, and check that a single outermost list ending in a message still leaves 1.

@@ -52,6 +52,23 @@
 
 int s_nListDepth = 0;
 
+// The message run of one item list: it starts anew with the list, and a list
+// run inside another gives the outer list its own run back when it ends.
+struct cMsgRun {
+    explicit cMsgRun(bool bInner) : bNested(bInner)
+    {
+        if (!g_pPlayScene) return;
+        bOuter = g_pPlayScene->m_bMsgContinue;
+        g_pPlayScene->m_bMsgContinue = 0;
+    }
+    ~cMsgRun()
+    {
+        if (bNested && g_pPlayScene) g_pPlayScene->m_bMsgContinue = bOuter;
+    }
+    const bool bNested;
+    int bOuter = 0;
+};
+
 }  // namespace
 
 std::array<cItemCmdExec, ICMD_KIND_COUNT> g_ItemCmdExecTable = {{
@@ -92,7 +109,7 @@
         cDepth() { ++s_nListDepth; }
         ~cDepth() { --s_nListDepth; }
     } depth;
-    if (g_pPlayScene) g_pPlayScene->m_bMsgContinue = 0;
+    const cMsgRun msgRun(s_nListDepth > 1);
     // The list is read afresh before each command: a command may change it.
     for (size_t i = 0; i < vecCmd.size(); ++i) {
         cEdCommand& cmd = vecCmd[i];
